The JPEG reading tests open each image from a path on disk, so nothing in them notices if `openStreamForRead` breaks. Reading from a data stream should be held to the same standard as reading from a file. The same bytes must give the same colour, gray and CMYK rows and the same density, with zeros past the height. Damaged streams must fail as cleanly as damaged files, and the scan and memory limits must apply to streams too. It should also be pinned down that a read file closes its stream when destroyed. The existing file checks must stay.

The tests I am extending open images in two ways. Most construct a `FileReadDescriptor` on a specifier made from a path that `write` has just filled. Others, such as `RowsPastTheHeightAreZeros` and `LimitsRefuseTooManyScansAndTooMuchMemory`, call `openForRead` on the codec and then walk from file to frame to row iterator. Both ways start from a path on disk.

The codec has a second entrance. `JfifFormatCodec` also implements `ImageFormatCodecStreamingInterface`, whose `openStreamForRead` takes a `DataStreamInterface` and returns the same `ReadImageFileInterface` that the path version returns. If that method lost its decode limits or handed out wrong rows, the checks in these tests would still pass, because they never call it. That is the gap I want to close.

The pieces are already at hand. `jfif_test_support.h` has a `MemoryStream` that serves reads from a string and sets a public `closed` flag when `close` is called. `makeJpeg` already returns the image as a string, so the bytes that go to disk can go into a stream unchanged. That makes a direct comparison possible: one set of bytes, two sources, equal results.

The question is how to reach the stream without copying the chain of file, frame, model and iterator into each test. I prefer one fixture method, `openDirect`, which takes a codec, a `Source` and the bytes, and returns a small `DirectRead` struct holding everything it opened. The codec has to be a parameter because the limits are given at construction, so the limits test uses codecs of its own. A fully parameterised suite would be the other option, but several of these tests concern the descriptor or identification by path, and running those twice would add nothing.

Ownership needs care here. A frame and its iterators use the decoder state of their read file, so they must be destroyed before it, and the read file closes its stream, so the stream must outlive the file. C++ destroys members in reverse order of declaration. I therefore declare `stream` first, then `file`, `frame`, `model` and `it`, which gives the right order without a written destructor. Holding the model through a `unique_ptr` also keeps its address fixed when the struct is returned, in case an iterator keeps a reference to it.

The model has to fit the frame. The two direct tests I touch use `RgbModel(24)` because their images are colour, but the stream checks also cover gray images, and a damaged header can change the kind of image altogether. `openDirect` therefore looks at `colourKind()` of the frame and picks `RgbGrayModel` or `RgbModel(24)`. For any other kind it leaves the iterator null. It also stops early when there is no file or no frame, so a damaged stream that yields neither does not crash the test. Tests that expect rows assert that `it` is not null.

For pixels I compare streamed rows with the descriptor's rows instead of repeating the reference loop. In `ColourAndGrayFramesMatchLibjpegPixels` the descriptor's rows are themselves checked against the reference decode, so equality carries that result over. With a width of 13 the colour comparison covers 52 bytes per row, including the fourth byte of each pixel, and the gray comparison covers 13. I pass the byte count explicitly to `iterateRows`, because `rowBytes()` is probably an aligned size and may exceed 13 for the gray image. The CMYK test gets the same comparison over 32 bytes per row.

`RowsPastTheHeightAreZeros` shows the difference well. Its image is 3 pixels wide and 2 rows high, with every sample 200. Under the present lines the iterator comes from `openForRead`, moves two steps to row 2, and must overwrite the twelve 7s with zeros. A stream iterator that left the 7s in place would go unnoticed. Under the new lines the same steps run once per source, so the stream must also produce twelve zeros, and its read file must also answer null for frame 1. `SCOPED_TRACE` names the source when a check fails.

The limits test matters most for streams, since those bytes never pass through a file. With `maxMemoryBytes` at 64 * 1024, the progressive 256 x 256 image must be refused with `kCorruptImage` in `start()`. Today that is asserted for `openForRead` alone. Afterwards each of the two tight codecs is tried with a file and with a stream, and a codec with default limits must start both. Without that last part, a stream that always failed would look like a limit at work.

For damaged input I add a separate loop over the same `damaged` strings and leave the descriptor loop as it is. Putting the stream read inside the existing `try` would skip it whenever the descriptor throws first, and damaged files are exactly where that happens. `thrownCode` fits well: it returns -1 when nothing is thrown, the code for a coded exception, and -2 for a library exception without a code. So the check is that the result is not -2. The new loop runs after `CaptureStderr`, so the existing check that nothing is printed covers streams as well.

For density I ask the stream's frame for the property and check its presence, unit and both resolutions against the same `Case` values. For unit 1 with 300 x 150, the property must exist and report `kJfifPerInch`, 300 and 150. For unit 0 with 1 x 1 it must be absent. I use `ASSERT_EQ` for the presence, so that a missing property ends the test before the values are read.

Closing the stream has no counterpart for files, so it gets a test of its own. The streaming interface promises that the read file owns nothing of the stream but closes it when destroyed. I release the iterator, the frame and the file in that order, keep the stream, and then check `closed`. I do this once without starting the iterator and once after `start()` and `finish()`, because decoding could plausibly change what happens on destruction. I also compare the stream's bytes with the input, since reading must not write to it.

I deliberately do not assert that `closed` is false before the file is destroyed. The interface does not say that a codec must hold the stream open that long, and a codec that reads everything up front could reasonably close it early. Nor do I test a stream that returns short reads in the middle, because the declarations I rely on do not settle what a short read means. Such a check would be a guess about the contract.

What remains to be confirmed is that the stream path shares its decoder with the file path closely enough to return the same codes. That is probably so, as both return the same interface and the limits belong to the codec. Nothing outside this test source has to change. The opening comment and the fixture's description should mention streams, since otherwise they would describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Reading JPEG files: frame answers, pixels, properties and damaged input.
+// Reading JPEG files and streams: frame answers, pixels, properties and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,46 @@
 using namespace Tessa;
 using JfifTest::JpegSpec;
 using JfifTest::Kind;
+using JfifTest::MemoryStream;
 using JfifTest::makeJpeg;
 using JfifTest::readRows;
 
 namespace {
 
-// Builds JPEGs from a JpegSpec, stores them in the session's directory and checks frames, pixels,
-// properties and failures. Tests go through a FileReadDescriptor, which finds the registered codec
-// from the path, or call the codec directly to reach files, frames and row iterators. An iterator
+// Where the codec takes the bytes of a JPEG from.
+enum class Source { kFile, kStream };
+
+const char* nameOf(Source source) { return source == Source::kFile ? "file" : "stream"; }
+
+// What a read without a descriptor holds. Members are destroyed from the last to the first: the
+// iterator and the frame go before the file whose decoder they use, and the file goes before the
+// stream that it closes.
+struct DirectRead {
+  std::unique_ptr<MemoryStream> stream;  // null for Source::kFile
+  std::unique_ptr<ReadImageFileInterface> file;
+  std::unique_ptr<ReadImageFileFrameInterface> frame;
+  std::unique_ptr<DataModel> model;
+  std::unique_ptr<RowIteratorInterface> it;  // not started yet
+};
+
+// Takes an iterator from start to finish and keeps the first rowBytes bytes of each row.
+std::vector<std::vector<uint8_t>> iterateRows(RowIteratorInterface& it, int32_t rowBytes) {
+  std::vector<std::vector<uint8_t>> rows;
+  DataBuffer row(it.rowBytes());
+  it.start();
+  for (int32_t y = 0; y < it.numRows(); ++y) {
+    it.copyRow(row);
+    rows.emplace_back(row.data(), row.data() + rowBytes);
+    it.next();
+  }
+  it.finish();
+  return rows;
+}
+
+// Builds JPEGs from a JpegSpec, stores them in the session's directory or in a memory stream and
+// checks frames, pixels, properties and failures. Tests go through a FileReadDescriptor, which
+// finds the registered codec from the path, or call the codec directly to reach files, streams,
+// frames and row iterators, most often through openDirect. An iterator
 // is started first, then moved with next and read with copyRow, and finished last. Pixel checks
 // compare against a separate reference decode of the same bytes, while damaged or oversized input
 // must end in rows or in a coded exception. Limits are given to a codec when it is made, so those
@@ -38,6 +70,25 @@
     return path;
   }
   FileSpecifier specifier(const std::string& path) { return FileSpecifier::forPath(path); }
+  // Opens `bytes` with the given codec, up to a row iterator over the first frame. The iterator
+  // stays null when there is no frame or the frame is neither colour nor gray.
+  DirectRead openDirect(const JfifFormatCodec& from, Source source, const std::string& bytes) {
+    DirectRead read;
+    if (source == Source::kStream) {
+      read.stream = std::make_unique<MemoryStream>(bytes);
+      read.file.reset(from.openStreamForRead(read.stream.get()));
+    } else {
+      read.file.reset(from.openForRead(specifier(write("direct.jpg", bytes))));
+    }
+    if (read.file) read.frame.reset(read.file->openFrame(0));
+    if (!read.frame) return read;
+    if (read.frame->colourKind() == kColourGray)
+      read.model = std::make_unique<RgbGrayModel>();
+    else if (read.frame->colourKind() == kColourRgb)
+      read.model = std::make_unique<RgbModel>(24);
+    if (read.model) read.it.reset(read.frame->createRowIterator(*read.model));
+    return read;
+  }
 
   TessaTest::TestSession session;
   JfifFormatCodec codec;
@@ -58,6 +109,10 @@
     // RGB rows take four bytes per pixel although the model says 24 bits, so a row has 52 bytes; a
     // gray row has 13.
     auto got = readRows(*rows, rgb ? 4 * 13 : 13);
+    // A stream of the same bytes gives the same rows, fourth bytes included.
+    DirectRead streamed = openDirect(codec, Source::kStream, jpeg);
+    ASSERT_TRUE(streamed.it != nullptr);
+    EXPECT_EQ(iterateRows(*streamed.it, rgb ? 4 * 13 : 13), got);
     int w, h, n;
     // The reference has no fourth byte. Pixel 2 of row 1 starts at byte 8 of its row in our
     // output, but at (1 * 13 + 2) * 3 = 45 in the reference.
@@ -83,21 +138,24 @@
   s.width = 3;
   s.height = 2;
   s.sample = [](int, int, int) { return uint8_t(200); };
-  std::unique_ptr<ReadImageFileInterface> file(codec.openForRead(specifier(write("z.jpg", makeJpeg(s)))));
-  std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
-  RgbModel model(24);
-  std::unique_ptr<RowIteratorInterface> it(frame->createRowIterator(model));
-  DataBuffer row(16);
-  it->start();
-  // The iterator starts at row 0, so two steps put it on row 2 of an image whose rows are 0 and 1.
-  for (int i = 0; i < 2; ++i) it->next();
-  // The 7s show that copyRow really writes the zeros, and the samples of 200 rule out a repeated
-  // row. Three pixels of four bytes make the 12 bytes checked.
-  std::fill(row.data(), row.data() + 16, uint8_t(7));
-  it->copyRow(row);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row.data()[i], 0);
-  it->finish();
-  EXPECT_EQ(file->openFrame(1), nullptr);
+  const std::string jpeg = makeJpeg(s);
+  for (Source source : {Source::kFile, Source::kStream}) {
+    SCOPED_TRACE(nameOf(source));
+    DirectRead read = openDirect(codec, source, jpeg);
+    ASSERT_TRUE(read.it != nullptr);
+    DataBuffer row(16);
+    read.it->start();
+    // The iterator starts at row 0, so two steps put it on row 2 of an image whose rows are 0 and
+    // 1.
+    for (int i = 0; i < 2; ++i) read.it->next();
+    // The 7s show that copyRow really writes the zeros, and the samples of 200 rule out a repeated
+    // row. Three pixels of four bytes make the 12 bytes checked.
+    std::fill(row.data(), row.data() + 16, uint8_t(7));
+    read.it->copyRow(row);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row.data()[i], 0);
+    read.it->finish();
+    EXPECT_EQ(read.file->openFrame(1), nullptr);
+  }
 }
 
 TEST_F(JfifRead, AdobeAndPlainCmykGiveInkColours) {
@@ -117,6 +175,9 @@
     EXPECT_EQ(d.dataModel().colourKind(), kColourRgb);
     std::unique_ptr<RowProviderInterface> rows(d.createRowProvider());
     auto got = readRows(*rows, 32);
+    DirectRead streamed = openDirect(codec, Source::kStream, makeJpeg(s));
+    ASSERT_TRUE(streamed.it != nullptr);
+    EXPECT_EQ(iterateRows(*streamed.it, 32), got) << c.adobe << int(c.stored);
     // Looks at the third pixel of the fourth row and allows a difference of 1 for rounding.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[3][4 * 2 + i], c.rgb, 1) << c.adobe << int(c.stored);
     EXPECT_EQ(got[3][4 * 2 + 3], 255);
@@ -160,6 +221,18 @@
       if (auto* text = dynamic_cast<FormatCodecStringProperty*>(all->at(i)))
         comments.push_back(commentBytes(*text));
     EXPECT_EQ(comments, s.comments);
+    // The frame of a stream states the same density.
+    DirectRead streamed = openDirect(codec, Source::kStream, makeJpeg(s));
+    ASSERT_TRUE(streamed.frame != nullptr);
+    std::unique_ptr<FormatCodecPropertyInterface> again(streamed.frame->property(kPropertyDensity));
+    ASSERT_EQ(again != nullptr, c.present) << c.unit << " " << c.x;
+    if (again) {
+      auto* value = dynamic_cast<FormatCodecDensity*>(again.get());
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->unit(), c.wantUnit);
+      EXPECT_EQ(value->xResolution(), c.x);
+      EXPECT_EQ(value->yResolution(), c.y);
+    }
   }
 }
 
@@ -213,6 +286,15 @@
   // libjpeg prints its messages to stderr by default, so captured text would mean that its own
   // handler was reached.
   testing::internal::CaptureStderr();
+  // Streams get a loop of their own, so that a file that fails early does not skip them. The code
+  // -2 would mean a library exception without a code.
+  for (const std::string& streamed : damaged) {
+    int32_t code = TessaTest::thrownCode([&] {
+      DirectRead read = openDirect(codec, Source::kStream, streamed);
+      if (read.it) iterateRows(*read.it, read.it->rowBytes());
+    });
+    EXPECT_NE(code, -2);
+  }
   for (const std::string& bytes : damaged) {
     try {
       FileReadDescriptor d(specifier(write("bad.jpg", bytes)));
@@ -235,30 +317,53 @@
   s.width = 256;
   s.height = 256;
   s.progressive = true;  // ten scans for colour
-  std::string path = write("p.jpg", makeJpeg(s));
+  const std::string jpeg = makeJpeg(s);
   JfifDecodeLimits fewScans;
   fewScans.maxScans = 4;
   JfifDecodeLimits littleMemory;
   littleMemory.maxMemoryBytes = 64 * 1024;
   for (const JfifDecodeLimits& limits : {fewScans, littleMemory}) {
     JfifFormatCodec limited(limits);
-    std::unique_ptr<ReadImageFileInterface> file(limited.openForRead(specifier(path)));
-    std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
-    RgbModel model(24);
-    std::unique_ptr<RowIteratorInterface> it(frame->createRowIterator(model));
-    // Opening the file, the frame and the iterator must succeed; the limits strike in start(),
-    // where decoding begins.
-    EXPECT_EQ(TessaTest::thrownCode<FormatCodecException>([&] { it->start(); }), kCorruptImage);
-  }
-  // The same file starts with default limits, which shows that the refusals above came from the
-  // limits and not from the image.
+    for (Source source : {Source::kFile, Source::kStream}) {
+      SCOPED_TRACE(nameOf(source));
+      DirectRead read = openDirect(limited, source, jpeg);
+      // Opening the source, the frame and the iterator must succeed; the limits strike in start(),
+      // where decoding begins.
+      ASSERT_TRUE(read.it != nullptr);
+      EXPECT_EQ(TessaTest::thrownCode<FormatCodecException>([&] { read.it->start(); }),
+                kCorruptImage);
+    }
+  }
+  // The same image starts with default limits, which shows that the refusals above came from the
+  // limits and not from the image or its source.
   JfifFormatCodec defaults;
-  std::unique_ptr<ReadImageFileInterface> file(defaults.openForRead(specifier(path)));
-  std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
-  RgbModel model(24);
-  std::unique_ptr<RowIteratorInterface> it(frame->createRowIterator(model));
-  it->start();
-  it->finish();
+  for (Source source : {Source::kFile, Source::kStream}) {
+    SCOPED_TRACE(nameOf(source));
+    DirectRead read = openDirect(defaults, source, jpeg);
+    ASSERT_TRUE(read.it != nullptr);
+    read.it->start();
+    read.it->finish();
+  }
+}
+
+// A read file closes its stream when destroyed, whether or not decoding has begun, and reading
+// leaves the bytes of the stream alone.
+TEST_F(JfifRead, ReadFileClosesItsStream) {
+  const std::string jpeg = makeJpeg(JpegSpec());
+  for (bool started : {false, true}) {
+    DirectRead read = openDirect(codec, Source::kStream, jpeg);
+    ASSERT_TRUE(read.it != nullptr);
+    if (started) {
+      read.it->start();
+      read.it->finish();
+    }
+    // The stream alone is kept, so that its flag can still be read.
+    read.it.reset();
+    read.frame.reset();
+    read.file.reset();
+    EXPECT_TRUE(read.stream->closed) << started;
+    EXPECT_EQ(read.stream->bytes(), jpeg);
+  }
 }
 
 // A header claiming 65500 x 65500 over a few bytes of data: a sequential
